When the media type key does not exist and write() creates it but then cannot set the value, write() returns false and leaves the new, empty key in the registry. Callers take false to mean that nothing was changed, so they never clean up. A failed write() should take back the key that it has just created, while a key that was already there must stay.

write() opens the key with RegCreateKeyExW, which creates it if it is missing, and then calls RegSetValueExW. These are two separate steps, and the second can fail after the first has changed the registry. The present code sets createdKey_ before the value is set and relies on a later erase() to remove the key. However, withTemporaryValue calls erase() only after a successful write(). When write() returns false, it runs the work and returns, on the understanding that nothing was changed. The flag is therefore set correctly, but nobody acts on it, and the empty key stays.

Take a machine where the key is missing and RegSetValueExW returns ERROR_ACCESS_DENIED. Under the present lines, disposition is REG_CREATED_NEW_KEY, createdKey_ becomes true, ok is false, and write() returns false with the key still in place. Under the new lines, write() closes its handle, deletes the key, sets createdKey_ back to false and still returns false. If the key already exists and the same error comes back, disposition is REG_OPENED_EXISTING_KEY, so created is false and the key is not touched in either version.

I could instead have withTemporaryValue call erase() after a failed write(), but that is riskier. erase() also deletes the value, so a value that was there before would be lost when the store refuses the temporary one. It would also put the burden on every caller of the interface, although only this class knows that its write() has two steps. Undoing the first step inside write() makes false mean what the caller already assumes. The deletion that erase() does today is exactly what write() needs, so I move it into a small helper, deleteKey(), which reports whether RegDeleteKeyW succeeded.

The condition has to use the disposition of the current call, not createdKey_. Suppose that a first write() creates the key and sets the value, and a second write() on the same object fails. createdKey_ is still true from the first call, and deleting on that basis would destroy a value that was written successfully. With the local created, the second call leaves the key alone, and erase() can still remove it later. If the deletion itself fails, createdKey_ stays true, so an erase() on the same object can try again. erase() keeps its behaviour: it clears the flag whether or not the deletion works, so it ignores the helper's result. The comment that leaves the cleanup to erase() has to change as well.

A test should pin down three cases: a failed set on a missing key leaves no key, a failed set on an existing key leaves that key, and a failed second write() keeps the value from the first. The class calls the registry functions directly, so forcing RegSetValueExW to fail probably needs a stub for them. One limit remains: RegCreateKeyExW also creates a missing parent key, and deleteKey() removes only kSubKey, just as erase() does now.

@@ -20,6 +20,16 @@
 constexpr const wchar_t* kParentKey = L"Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}";
 constexpr const wchar_t* kSubKey = L"{e436eb84-524f-11ce-9f53-0020af0ba770}";
 constexpr const wchar_t* kValue = L"3411";
+
+// Deletes the key itself together with its values, but not its parent. Returns whether the key was
+// deleted.
+bool deleteKey() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kParentKey, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return false;
+    const bool deleted = RegDeleteKeyW(parent, kSubKey) == ERROR_SUCCESS;
+    RegCloseKey(parent);
+    return deleted;
+}
 
 }  // namespace
 
@@ -57,12 +67,16 @@
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return false;
-    // Noted before the value is set, so erase() can remove the new key even if setting the value
-    // fails.
-    if (disposition == REG_CREATED_NEW_KEY) createdKey_ = true;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created) createdKey_ = true;
     const bool ok = RegSetValueExW(key, kValue, 0, value.type, value.data.data(),
                                    static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
+    // withTemporaryValue does not call erase() after a failed write(), so a key made by this very
+    // call is taken back here. createdKey_ alone would not do: it may be left from an earlier
+    // write() whose value is still in the key. If the deletion fails, the flag stays set for
+    // erase().
+    if (!ok && created && deleteKey()) createdKey_ = false;
     return ok;
 }
 
@@ -75,11 +89,7 @@
     // A key that was there before write() is kept. Clearing the flag stops a later erase() from
     // deleting a key that this object did not make.
     if (createdKey_) {
-        HKEY parent = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kParentKey, 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
-            RegDeleteKeyW(parent, kSubKey);
-            RegCloseKey(parent);
-        }
+        deleteKey();
         createdKey_ = false;
     }
 }
